The screen-session fault tests drive an all-individuals run and a two-import carry-over session, but not the plainest session: one import into one individual, then finish. That session should meet the same failures and checks.

The undo part is also too lenient. A note pad may still hold the text after an undo that reports success, even where that undo took back the session's only import. An undo that refuses after a session in which nothing failed also passes. Both should fail the test, so that a broken undo cannot go unnoticed.

The test takes its sessions from `Scene::Way`, which has two values today. `AllIndividuals` presses "a", "y", "n". The other branch presses "s", types "2", goes on through "y", "y", "1" to a second import into RIN 4, and ends with "y", "n". No session imports into one individual and stops there, although that is the shortest complete use of the program and the one where the undo has the simplest right answer: everything goes back.

The checks after the undo matter more. When `undone.status` is 0, each pad may equal `before[i]` or `after[i]`, whichever way the session ran. That tolerance suits only the carry-over session, where the undo takes back the last import and the first one may rightly stay. For an all-individuals run the whole run is one import, so a pad that still holds the text after a successful undo is a fault, and the pad loop accepts it.

The comparison of `scene.image().first` with `imageBefore.first` covers part of this for the all-individuals run, but it looks at INDIV2.DAT alone. RIN 1 and 3 start without notes, so giving them a pad has to change their individual records. RIN 2 already has a pad that grows into a fresh block, so its individual record probably stays the same whether or not the text is there. Suppose the undo returns status 0 and leaves the text in RIN 2: `undonePads[1]` equals `after[1]`, the present condition is true, and the file comparison probably sees nothing. Under the new lines the same pad is compared with `before[1]` alone, and the test fails naming RIN 2.

The second gap is the refusal branch. When the status is not 0, the only demand is that the image equals `imageNow`. That is right after a failure, because the undo is allowed to refuse when the journal cannot prove itself. It also means that an undo which always returns 1 and touches nothing satisfies every check here, and so does a run that never gives up its database lock, since the undo takes that lock first. The loop needs a point one past the last operation, because a `FaultLoop` made by `toTheEnd` demands one. At that point `injectedFailures()` is 0 and the import finished normally, so I require status 0 there. With an undo that returns 1, the present code compares two equal images and passes, while the new check compares 1 with 0 and fails.

For the new session I add `OneIndividual` to the enum and put the carry-over keys under their own condition inside the existing branch. The keys then come out as "s", "2", Enter, "y", "n", followed by the two "Q" presses that serve the failure route. The carry-over session still gets "y", "y", "1", "4", Enter, "y", "n" in the same order, so its script does not change. A third separate branch would repeat the selection keys, and the shared branch shows that the short session is the long one without its middle.

RIN 2 is the right target for the single import. Its pad grows into a fresh block, so the import has to link new storage to an existing chain, and the undo has to take that link back. The carry-over session already selects RIN 2 first, so the start of the script is one the test uses today.

Which pad may keep the text depends on the way, so I put that rule in the scene, next to the data it speaks about. `mayKeepText` is true only for RIN 2 of the carry-over session. RIN 4 gets its text from the second import there, so a successful undo leaves RIN 4 as before: either that import is the one taken back, or it never wrote and the undo takes back the first. Every other pad in the three sessions must equal `before`.

The INDIV2.DAT comparison now applies to every way except the carry-over, which brings in the new session and keeps it for the all-individuals run. I considered comparing NOTES2.DAT byte for byte as well, since `image()` returns it. A failed commit might leave its traces there in ways I would have to check first, and the pad comparison already states what a user relies on, so I leave the notes bytes alone.

The suite's name generator picks between two strings with a conditional, and a third way would be labelled "CarryOverMenu" too. GoogleTest requires distinct parameter names, so the generator becomes a switch over the enum. It ends with a fallback return, because compilers otherwise warn that the lambda may reach its end without a value.

The failure loops need nothing more: the number of operations is measured on a clean scene of the same parameter, so the new session gets its own range. The new case must show that its import changes a pad, that the database stays sound under each failure, and that an undo with status 0 gives back the original pads. The header comment describes the sessions and the promise about the undo, so it has to mention the single import and the undo that may not refuse.

@@ -1,10 +1,11 @@
 // Whole sessions on the screens, from the opening screen, with a failure at
-// every operation in turn (once, or for good as a full disk fails): an
-// all-individuals run over several batches, and an import followed by the
-// carry-over menu and a second import. Whatever fails, the database is sound,
-// every note pad is as before or holds the whole text, REPEAT.$$$ is gone
-// after a single failure, and the undo afterwards restores the database as it
-// was before the import it takes back, or refuses and changes nothing.
+// every operation in turn (once, or for good as a full disk fails): an import
+// into one individual, an all-individuals run over several batches, and an
+// import followed by the carry-over menu and a second import. Whatever fails,
+// the database is sound, every note pad is as before or holds the whole text,
+// REPEAT.$$$ is gone after a single failure, and the undo afterwards restores
+// the database as it was before the import it takes back, or refuses and
+// changes nothing. After a session in which nothing failed it may not refuse.
 #include <gtest/gtest.h>
 
 #include "database_builder.h"
@@ -20,7 +21,9 @@
 using session::Step;
 
 struct Scene {
-  enum class Way { AllIndividuals, CarryOverMenu };
+  // One import into RIN 2; one into every individual; one into RIN 2 and,
+  // through the carry-over menu, a second into RIN 4.
+  enum class Way { OneIndividual, AllIndividuals, CarryOverMenu };
 
   explicit Scene(Way way) : way(way) {
     // RIN 1 and 3 without notes, RIN 2 with a pad that grows into a fresh
@@ -45,8 +48,10 @@
     } else {
       screen.press("s");
       screen.typeLine("2");
-      screen.press({"y", "y", "1"});
-      screen.typeLine("4");
+      if (way == Way::CarryOverMenu) {
+        screen.press({"y", "y", "1"});
+        screen.typeLine("4");
+      }
       screen.press({"y", "n"});
     }
     screen.press({"Q", "Q"});  // a failure's route waits for R or Q
@@ -59,6 +64,10 @@
     return all;
   }
   std::pair<dos::Bytes, dos::Bytes> image() { return {memory.bytes("PAF\\INDIV2.DAT"), memory.bytes("PAF\\NOTES2.DAT")}; }
+
+  // Whether the pad of `rin` may still hold the text after an undo that went
+  // through: it takes back the last import alone, so the first of two may stay.
+  bool mayKeepText(std::size_t rin) const { return way == Way::CarryOverMenu && rin == 2; }
 
   Way way;
   dos::MemoryFileSystem memory;
@@ -99,13 +108,21 @@
       journal::UndoOutcome undone = journal::undoLastImport(scene.memory, "PAF\\", "later");
       unsound = paftools::checkNotes(scene.memory, "PAF\\");
       EXPECT_TRUE(unsound.empty()) << where << ": after the undo: " << unsound.front();
+      if (scene.faults.injectedFailures() == 0) {
+        EXPECT_EQ(undone.status, 0) << where << ": " << undone.lines.back();
+      }
       if (undone.status != 0) {
         EXPECT_EQ(scene.image(), imageNow) << where << ": " << undone.lines.back();
       } else {
         const auto undonePads = scene.pads();
-        for (std::size_t i = 0; i < pads.size(); ++i)
-          EXPECT_TRUE(undonePads[i] == before[i] || undonePads[i] == after[i]) << where << ": RIN " << i + 1;
-        if (GetParam() == Scene::Way::AllIndividuals) {
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+          if (scene.mayKeepText(i + 1)) {
+            EXPECT_TRUE(undonePads[i] == before[i] || undonePads[i] == after[i]) << where << ": RIN " << i + 1;
+          } else {
+            EXPECT_EQ(undonePads[i], before[i]) << where << ": after the undo: RIN " << i + 1;
+          }
+        }
+        if (GetParam() != Scene::Way::CarryOverMenu) {
           EXPECT_EQ(scene.image().first, imageBefore.first) << where << ": " << undone.lines.back();
         }
       }
@@ -114,10 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunStartFaults,
-                         ::testing::Values(Scene::Way::AllIndividuals, Scene::Way::CarryOverMenu),
-                         [](const auto& info) {
-                           return info.param == Scene::Way::AllIndividuals ? std::string("AllIndividuals")
-                                                                           : std::string("CarryOverMenu");
+                         ::testing::Values(Scene::Way::OneIndividual, Scene::Way::AllIndividuals,
+                                           Scene::Way::CarryOverMenu),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Scene::Way::OneIndividual: return "OneIndividual";
+                             case Scene::Way::AllIndividuals: return "AllIndividuals";
+                             case Scene::Way::CarryOverMenu: return "CarryOverMenu";
+                           }
+                           return "UnknownWay";
                          });
 
 }  // namespace
